Programming the selected radios and copying clients begin with the same two checks, for an empty database and for an empty selection, each written out in full with its own messages. The order of these checks decides which error the user sees, so the two commands should share one statement of the rule. Both commands must keep their present messages and behaviour.

programSelected and copyClients open with the same four statements. Each builds a MessageOwner for the window, shows one error when clientCount() is 0, reads list_->selectedClients(), and shows a second error when that vector is empty. Only the message constants differ: kNoClientsToWrite and kNoClientToWrite in one, kNoClientsToCopy and kNoClientToCopy in the other. The order matters, because an empty database also has an empty selection. If someone swapped the two checks in one command, that command would tell the user to select a client when there is none to select, and nothing in the code would show that the two had drifted apart.

I want the rule in one function that takes the window and the two messages and returns the selected clients. An empty vector is a sufficient failure result, since neither command has anything to do with an empty selection, so a separate bool or an optional would only add a second way to say the same thing. The class already declares hasFocusedClient for the row-count and focus-mark preconditions, but that one answers with a single focused client, which is the wrong question for commands that take a whole selection. Stretching it to cover both would give it more parameters and two meanings.

A private member would be the obvious counterpart to hasFocusedClient, but it needs a declaration in the header. A free function in the unnamed namespace does the job within this source file, because DatabaseWindow already offers database() and list() publicly. It takes the messages as std::string_view, which is what showError accepts, so the constants pass through unchanged. The window is passed by non-const reference because those two accessors are non-const and the message owner needs the window's handle.

Take Copy on a database with 0 clients. Today it shows kNoClientsToCopy and returns before reading the selection; with the shared function the same error appears, an empty vector comes back, and copyClients returns. With 12 clients and none selected, both versions show kNoClientToCopy. With clients 3 and 5 selected, no message appears and the database's copyClients still receives those two indexes with length 2. programSelected behaves in the same way with its own messages, and it calls programRadiosInRow only for a non-empty selection. The order of the indexes is untouched, because the vector from selectedClients() is returned as it is.

The one thing to watch is that a caller must stop on an empty result without showing another message, since the user has already been told. A test should run both commands on an empty database and on a filled one without a selection, and check that exactly one error appears each time, with the right text. A case with two selected clients should confirm that the copy still goes ahead. No undo step or refill is involved in either command's checks, so nothing else has to change.

@@ -52,6 +52,22 @@
 
 namespace tarn {
 namespace {
+
+// The selected clients of the window, for commands that tell an empty database from an empty
+// selection. An empty database shows noClients; otherwise an empty selection shows noneSelected.
+// The result is empty only after one of these messages, so the caller then just returns.
+std::vector<int> selectedClientsOrError(DatabaseWindow& window, std::string_view noClients,
+                                        std::string_view noneSelected) {
+    const MessageOwner owner = MessageOwner::of(&window);
+    // Checked first, because an empty database has no selection either.
+    if (window.database().clientCount() == 0) {
+        showError(owner, noClients);
+        return {};
+    }
+    std::vector<int> chosen = window.list().selectedClients();
+    if (chosen.empty()) showError(owner, noneSelected);
+    return chosen;
+}
 
 // Qt's print preview on a high-resolution printer of its own, which lives as long as the
 // dialog (the holder is the first base, so it goes last).
@@ -665,11 +681,9 @@
 
 // An empty database and an empty selection give different errors.
 void DatabaseWindow::programSelected() {
-    const MessageOwner owner = MessageOwner::of(this);
-    if (document_.database().clientCount() == 0) return showError(owner, msg::kNoClientsToWrite);
-    const std::vector<int> chosen = list_->selectedClients();
-    if (chosen.empty()) return showError(owner, msg::kNoClientToWrite);
-    programRadiosInRow(*this, chosen);
+    const std::vector<int> chosen =
+        selectedClientsOrError(*this, msg::kNoClientsToWrite, msg::kNoClientToWrite);
+    if (!chosen.empty()) programRadiosInRow(*this, chosen);
 }
 
 void DatabaseWindow::showHistory() {
@@ -698,10 +712,9 @@
 
 // Copying leaves the database as it is, so no undo step is made.
 void DatabaseWindow::copyClients() {
-    const MessageOwner owner = MessageOwner::of(this);
-    if (document_.database().clientCount() == 0) return showError(owner, msg::kNoClientsToCopy);
-    const std::vector<int> chosen = list_->selectedClients();
-    if (chosen.empty()) return showError(owner, msg::kNoClientToCopy);
+    const std::vector<int> chosen =
+        selectedClientsOrError(*this, msg::kNoClientsToCopy, msg::kNoClientToCopy);
+    if (chosen.empty()) return;
     document_.database().copyClients(this, chosen.data(), static_cast<int>(chosen.size()));
 }
 
